In a list that allows multiple selection, a range of rows can be selected with the mouse by Shift-clicking, but not with the keyboard. Holding Shift with Up, Down, Home, End, Page Up or Page Down does the same as the bare key: the selection collapses to one row.

In multiple-selection lists, Shift with these keys should grow or shrink the selected range from the row where it started, and keep its moving end in view. Single-selection lists, movement without Shift, and opening or closing folders with Left and Right should stay as they are.

The keyboard handler passes only `ev->key()` to `Navigate`, so the state of Shift is lost before the list sees the key. `Navigate` then works out one target row from `cur`, which is `ListIndex()`, and finishes with `ListIndex(next)`. That setter leaves one row selected, so no sequence of movement keys can build a range, whatever the selection type is.

The range logic itself already exists. `UserClicked` has an extend branch that takes the span between `anchor_` and the clicked row, and its comment spells out the rule: with anchor 3, a click on 6 selects 3 to 6, and one on 1 then selects 1 to 3. The keyboard needs the same operation with a target computed from a key. I want to call that branch and not write a second selection loop, so that mouse and keys cannot drift apart.

The first question is how Shift reaches `Navigate`. The method takes a single int and is public, and its declaration lives in a header that I want to leave alone. Qt itself combines key codes and modifiers in one integer, so I do the same: the handler adds `kShiftKey`, the value of `Qt::ShiftModifier`, to the key code, and `Navigate` separates the two again. A caller that passes a plain Qt key has no such bit set and takes the path without Shift, as before.

The second question is where a Shift movement starts. `ListIndex()` returns the first selected row, which is wrong for a range that grows downwards. With rows 3 to 5 selected from anchor 3, it gives 3, so Shift+Down would aim at 4 and shrink the range instead of extending it to 6. The starting point has to be the end opposite the anchor.

I could store that moving end as another row number beside `anchor_`. But a stored row number has to be corrected whenever rows are inserted, removed, collapsed or sorted, and one missed place would leave it pointing at the wrong row. The anchor is probably already carried through those operations, so I derive the other end from it. `LeadRow` starts at the anchor and follows the selected rows downwards; if there are none below, it follows them upwards.

This works because an extension leaves one contiguous block with the anchor at one of its ends. The only ambiguous case is an anchor with selected rows on both sides, which individual toggles can produce. There the lower end wins. That choice is arbitrary but predictable, and the next Shift movement makes the selection one block ending at the anchor again.

Take ten rows in a multiple-selection list with row 3 selected, and press Shift+Down twice. At present `Navigate` computes 4 and then 5, and each time hands the number to `ListIndex`, so only row 5 is selected at the end. With the new lines the anchor stays at 3. The first press finds 3 as the moving end and selects 3 to 4; the second finds 4 and selects 3 to 5. A following Shift+Up moves the end from 5 to 4 and leaves 3 to 4.

Crossing the anchor works too. With 3 to 6 selected from anchor 3, Shift+Home computes target 0, and the range becomes 0 to 3. The next press finds no selected row below 3, walks up and gets 0 as the moving end, so Shift+Down then selects 1 to 3. This is the same behaviour as Shift-clicking on either side of the anchor.

The movement rules now have two starting points, the first selected row and the moving end, so I put them in `StepTarget`, which both paths call. Its results match the present switch. From -1, Up gives `max(0, -2)` and Down gives `min(count - 1, 0)`, which is row 0 in both cases for a list that has rows. Page Down still treats -1 as row 0 before adding a page. For a key that does not move, the function returns -1 and `Navigate` does nothing.

An anchor may be missing. With nothing selected and no anchor, the moving end is -1, so Shift+Down aims at row 0. The extend branch requires `anchor_ >= 0`, so that call probably falls through to a plain selection of row 0, which is what a user expects from a first key press. If the anchor is gone but other rows are still selected, I let the first selected row take over as the anchor, so that Shift still gives a range. An anchor that is itself deselected counts as the moving end, and the range starts there.

The target also has to be scrolled into view, because the extend branch was written for clicks, where the row is already on screen. `ListIndex` does its own `scrollTo`, so I move that call into a small `ShowRow` on `Impl` and use it from both places. In the Shift path I scroll before calling `UserClicked`. A `Change` handler may remove rows, and a row number used after it could be stale. `ListIndex` already follows this order, since it scrolls before `RaiseChange`.

Left and Right keep their meaning. They open and close the folder at `cur` with or without Shift, and they do nothing in a flat list. I treat them before the Shift path, so a held Shift cannot turn them into a selection. In a single-selection list the Shift bit is stripped and otherwise ignored, which means Shift+Down there still moves the one selected row, as it does today.

One thing I deliberately leave alone is that plain Down after a range starts from its first row, not from its moving end. With 3 to 5 selected, it goes to row 4. One can argue for the other choice, but it is existing behaviour of the unshifted keys, and code that drives `Navigate` directly may count on it. The comment above `Navigate` keeps saying so, now limited to movement without Shift.

Tests should cover a multiple-selection list with row 3 selected, pressing Shift+Down twice and then Shift+Up, and checking both the selected rows and `SelCount()` after each press. Further cases are Shift+Home across the anchor, Shift+Down with nothing selected, a range continued by keys after a Shift-click, and Shift+End in a list taller than its viewport, where the last row must become visible. A single-selection list given the same keys should end with exactly one selected row, and Shift+Right on a closed folder should still open it.

@@ -39,6 +39,43 @@
 // Pixels per hierarchy level, shared by the drawing of the triangle, its click area and the text
 // indent.
 constexpr int kIndent = 16;
+
+// Added to the key code given to Navigate while Shift is down, in the way Qt combines keys and
+// modifiers in one number. The key codes themselves leave this bit clear.
+constexpr int kShiftKey = static_cast<int>(Qt::ShiftModifier);
+
+// The row a movement key leads to from row cur in a list of count rows, or -1 for a key that does
+// not move. With cur -1, when there is no row to start from, both Up and Down go to the first row.
+int StepTarget(int key, int cur, int count, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, cur - 1);
+    case Qt::Key_Down:
+      return std::min(count - 1, cur + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_PageUp:
+      return std::max(0, cur - page);
+    case Qt::Key_PageDown:
+      return std::min(count - 1, std::max(cur, 0) + page);
+    default:
+      return -1;
+  }
+}
+
+// The end of the selected range that Shift and a movement key move, which is the one opposite the
+// anchor. With rows 3 to 6 selected it is 6 for anchor 3, and 3 for anchor 6. If rows are selected
+// on both sides of the anchor, the lower end counts.
+int LeadRow(const ListBox& list, int anchor) {
+  if (anchor < 0 || !list.Selected(anchor)) return anchor;
+  int lead = anchor;
+  while (lead + 1 < list.ListCount() && list.Selected(lead + 1)) ++lead;
+  if (lead > anchor) return lead;
+  while (lead > 0 && list.Selected(lead - 1)) --lead;
+  return lead;
+}
 
 // Table model without data of its own: it answers from the owner and passes on the owner's change
 // signals. A null owner, set by ListView::Detach, makes it an empty table.
@@ -330,7 +367,11 @@
     auto keep = owner->shared_from_this();
     detail::RouteKey(
         owner, owner->Window().get(), e,
-        [](void* self, QKeyEvent* ev) { static_cast<ListView*>(self)->owner->Navigate(ev->key()); },
+        [](void* self, QKeyEvent* ev) {
+          // Navigate takes a single number, so Shift travels with the key code.
+          const int shift = (ev->modifiers() & Qt::ShiftModifier) ? kShiftKey : 0;
+          static_cast<ListView*>(self)->owner->Navigate(ev->key() | shift);
+        },
         this);
   }
 
@@ -357,6 +398,11 @@
 struct ListBox::Impl {
   QPointer<ListModel> model;
   QPointer<ListView> view;
+
+  // Scrolls just far enough to make the row visible.
+  void ShowRow(int row) {
+    if (view && model) view->scrollTo(model->index(row, 0));
+  }
 };
 
 void ListBox::WindowClosed() {
@@ -882,7 +928,7 @@
   }
   anchor_ = row;
   if (impl_->model) impl_->model->AllChanged();
-  if (row >= 0 && impl_->view && impl_->model) impl_->view->scrollTo(impl_->model->index(row, 0));
+  if (row >= 0) impl_->ShowRow(row);
   if (changed) RaiseChange();
 }
 
@@ -899,8 +945,9 @@
     return;
   }
   if (multi && extend && anchor_ >= 0 && anchor_ < ListCount()) {
-    // The anchor stays put, so later extended clicks start from the same row: with anchor 3, a
-    // click on 6 selects 3 to 6, and one on 1 then selects 1 to 3.
+    // The anchor stays put, so later extended clicks and Shift movements start from the same row:
+    // with anchor 3, a click on 6 selects 3 to 6, and one on 1 then selects 1 to 3. LeadRow relies
+    // on the anchor being one end of the range.
     int a = std::min(anchor_, row), b = std::max(anchor_, row);
     bool changed = false;
     for (int i = 0; i < ListCount(); ++i) {
@@ -918,8 +965,10 @@
   ListIndex(row);
 }
 
-// Moves the selection for the keys OwnsKey claims; a key added to one needs adding to the other.
-// With several rows selected, movement starts from the first of them.
+// Moves the selection for the keys OwnsKey claims; a movement key added there needs adding to
+// StepTarget as well. With several rows selected, movement without Shift starts from the first of
+// them. In a multiple-selection list, a key combined with kShiftKey extends the selection from the
+// anchor instead of replacing it.
 void ListBox::Navigate(int qtKey) {
   int n = ListCount();
   if (n == 0) return;
@@ -931,37 +980,25 @@
     // usable row height it stays at 10.
     if (h > 0) page = std::max(1, impl_->view->viewport()->height() / h);
   }
-  int next = cur;
-  switch (qtKey) {
-    case Qt::Key_Up:
-      // With nothing selected cur is -1, and both Up and Down go to the first row.
-      next = cur <= 0 ? 0 : cur - 1;
-      break;
-    case Qt::Key_Down:
-      next = cur < 0 ? 0 : std::min(n - 1, cur + 1);
-      break;
-    case Qt::Key_Home:
-      next = 0;
-      break;
-    case Qt::Key_End:
-      next = n - 1;
-      break;
-    case Qt::Key_PageUp:
-      next = std::max(0, cur - page);
-      break;
-    case Qt::Key_PageDown:
-      next = std::min(n - 1, std::max(cur, 0) + page);
-      break;
-    case Qt::Key_Left:
-      if (cur >= 0 && hierarchical_ && R(cur).folder) Expanded(cur, false);
-      return;
-    case Qt::Key_Right:
-      if (cur >= 0 && hierarchical_ && R(cur).folder) Expanded(cur, true);
-      return;
-    default:
-      return;
-  }
-  if (next != cur) ListIndex(next);
+  const bool shift = (qtKey & kShiftKey) != 0;
+  const int key = qtKey & ~kShiftKey;
+  if (key == Qt::Key_Left || key == Qt::Key_Right) {
+    // Shift makes no difference to opening and closing a folder.
+    if (cur >= 0 && hierarchical_ && R(cur).folder) Expanded(cur, key == Qt::Key_Right);
+    return;
+  }
+  if (shift && selectionType_ == SelectionMultiple) {
+    // Without an anchor, the first selected row takes its place, if there is one.
+    if (anchor_ < 0) anchor_ = cur;
+    const int target = StepTarget(key, LeadRow(*this, anchor_), n, page);
+    if (target < 0) return;
+    // Scrolls first, because a Change handler may remove the row.
+    impl_->ShowRow(target);
+    UserClicked(target, false, true);
+    return;
+  }
+  const int next = StepTarget(key, cur, n, page);
+  if (next >= 0 && next != cur) ListIndex(next);
 }
 
 bool ListBox::OwnsKey(const QKeyEvent& e) const {
